When a typed text is too long to translate, the notice says only "text too long", so the user has to guess how much to cut. Highlight the excess in the input when the text is refused, so that deleting it leaves a text short enough to translate.

Today `doTranslatorWithAll` compares `text.size()` with `kMaximumTextLength`, which is 300, shows the "text too long" notice and returns. The input is left as it was. The longest accepted text is therefore 299 UTF-16 code units, but neither that number nor the length of the refused text reaches the user. Someone who pastes a long paragraph can only delete by guesswork and tap again.

The excess is already known at the point of refusal, because it is everything from position 299 to the end. I could put the numbers into the message, but that needs a new entry in the localized string table, and a count of code units still doesn't show where to cut. Truncating the text automatically would discard what the user wrote. Selecting the excess leaves both the text and the notice's wording alone, and a single press of Delete then fixes the length. `mInputView` is a `platform::TextView`, which derives from `QPlainTextEdit`, so a `QTextCursor` is enough. I anchor the cursor at the end and move its position back to the start of the excess, so that `ensureCursorVisible` scrolls to the first character that has to go.

With a 305-letter text, the present code shows the notice and selects nothing. The new code shows the same notice with positions 299 to 305 selected, and deleting those six letters leaves 299, which passes the check. At exactly 300 letters, only the last one is selected. A character outside the basic plane takes two code units, so position 299 can fall on its second half. In that case the selection starts at 298, which keeps the pair whole and leaves 298 units after deletion.

A test should pin the selection's start and end for texts of 300 and 305 letters, and for one with a surrogate pair across positions 298 and 299. It should also check that the text itself is unchanged and that a 299-letter text gets no selection from this check. The selection is made before the notice goes up. The alert probably takes the focus, but a plain text edit keeps its selection when it loses focus.

@@ -2,6 +2,8 @@
 // it: the text checks, the translation counter, the rating gate, and the request value built from
 // the text and the stored pair and selection.
 #include "main_view_controller.h"
+
+#include <QTextCursor>
 
 #include "platform/core/localization.h"
 #include "store/common_action_class.h"
@@ -12,6 +14,20 @@
 namespace {
 // Texts of this many UTF-16 code units or more are refused.
 constexpr qsizetype kMaximumTextLength = 300;
+
+// Selects what `view` holds past the longest accepted text and scrolls to where it starts, so
+// that one deletion makes the text short enough. `text` is the view's text, already refused.
+void selectExcess(platform::TextView& view, const QString& text)
+{
+    qsizetype start = kMaximumTextLength - 1;
+    // A surrogate pair is never cut in half.
+    if (text.at(start).isLowSurrogate()) --start;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(static_cast<int>(text.size()));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
 }  // namespace
 
 void MainViewController::doTranslatorWithAll()
@@ -19,6 +35,7 @@
     const QString text = mInputView->text();
     if (text.isEmpty()) return;
     if (text.size() >= kMaximumTextLength) {
+        selectExcess(*mInputView, text);
         showNotice(QString(), localized(QStringLiteral("text too long")));
         return;
     }
